The start-up message about songs whose folders are missing garbles folder names that come from an old CP932 song list: the user sees replacement characters and cannot tell which drive to plug in. A folder that such a list holds in both CP932 and UTF-8 is also named and counted twice. In addition, whether a song counts as being in a missing folder can depend on which line of that CP932 folder comes first in the file. Folder names that are valid CP932 should be readable and told once, and the order of a folder's lines should not affect the answer.

The song list can contain lines that the old system wrote in CP932, and the load already deals with them: `songEntryForRawLine` tries the raw bytes first and then the converted form. A line that names no file gets a `shown` form, which is the converted text where conversion works. The message about missing folders does not follow this rule. `unavailableSongsMessage` takes `songFolder(path)` and collects those raw views, and the loop at its end passes each one straight to `displayText`, which puts a replacement character for each byte that is not part of a UTF-8 character.

The load keeps a line of a missing folder as it stood, so that the drive's songs and volumes survive. The paths that reach the message are therefore probably still in CP932 when the list is an old one. Take `"/mnt/\x89\xB9/a.mp3,50"`, whose folder is `/mnt/音/` in CP932. Today the message shows `/mnt/` followed by two replacement characters and a slash. With the folder converted first, it shows `/mnt/音/`, which is what the user needs in order to find the right drive.

The same function also removes duplicates by raw bytes. If one line has `/mnt/音/` in CP932 and another has it in UTF-8, `seen` treats them as two folders. Converting only at the point of display would make both readable, but the same name would then appear twice and take two of the places limited by `kMaxFoldersTold`. The comparison therefore has to be made on the converted form, before a folder enters `folders`.

There is a related fault in how the load decides whether a folder is there. The answer is cached in `lastFolderThere` under the raw folder, but it is computed from `shown`, which depends on the whole line. If the file name contains a byte that is not CP932, the whole line fails to convert, `shown` equals `line`, and the converted folder is never tried. The next line of the same raw folder then reuses that answer, even if it would convert without trouble.

As an example, suppose `/m/音/` exists under its UTF-8 name and contains neither of two listed songs. The first line is `"/m/\x89\xB9/\xFF.mp3"` and the second is `"/m/\x89\xB9/a.mp3"`. The byte `\xFF` is not CP932, so the first line tests only the raw folder, gets false, and both lines count as being in a missing folder. In the opposite order, `a.mp3` converts, the converted folder is found, and both lines count as missing songs in a folder that is there. With the folder converted on its own, either order gives the second result.

The cause is the same in both places: the folder's bytes need a reading of their own, independent of the rest of the line. I put the rule into one small helper, `fromOldSystem`, which returns nothing for valid UTF-8 and otherwise returns whatever `fromCp932` makes of the bytes. `readableForm` falls back to the unchanged bytes, and `folderThereInEitherForm` asks the folder test first with the raw folder and then with the converted one. `songEntryForRawLine` already spells out the same rule, so it uses the helper too and its result does not change.

Converting the folder separately is safe because `/` is never the second byte of a CP932 character. Cutting at the last slash therefore cannot split a character, and if a whole line converts, its folder converts as well, to the same text as before. The reverse does not hold, and that is exactly the case with the unconvertible file name.

I considered caching under both the raw folder and the folder of `shown`. That would stop one line's answer from leaking to the next, but the two lines above would still get different answers for a single folder. Another option is to store the converted line in the list at load time. I reject that, because the line is deliberately kept as it stood, and with the drive absent nothing confirms which reading of its name is the right one.

One narrow case does change. A folder whose own bytes are valid UTF-8 is now tried only in that form, even when the file name after it is CP932. For an ASCII folder this merely saves a second question about the same path. A CP932 folder name that happens to be valid UTF-8 as well, such as certain pairs of half-width katakana, loses its second reading, so its song may be kept as unavailable instead of being reported missing. I accept that, because it follows the existing rule that valid UTF-8 has no other reading, and it errs towards keeping the song.

In the message, I keep the set of raw folders as a first filter, so that a long list converts each raw folder once and not once per song. A second set holds the readable forms and decides whether a folder is new, which preserves the order of first appearance. `displayText` stays at the point of output. Two folders that are neither UTF-8 nor CP932 can look identical once it has replaced their bytes, yet they are different folders and should still be counted separately. The number of songs still comes from `paths.size()`.

Tests for the message should pass a CP932 folder and expect its characters. They should also pass the same folder in CP932 and in UTF-8 and expect a single line with a count of two songs. A folder containing `\xFF` should still show a replacement character, and two different folders of that kind should still take two lines.

For the load, a test can supply its own `FileTest` that always says no and a `FolderTest` that accepts only the UTF-8 folder. Running the two example lines in both orders should leave `unavailable` empty and put two paths in `missing` each time. With a `FolderTest` that rejects everything, both lines should be kept as unavailable, byte for byte, since the conversion only serves to ask about the folder and to display it.

@@ -96,6 +96,28 @@
     return blankLedNumber(leadingWholeNumber(volumeText));
 }
 
+// The UTF-8 form of bytes the old system wrote: "/m/\x89\xB9/" gives "/m/音/". Nothing for valid
+// UTF-8, which has no other reading, and nothing for bytes that are not CP932 either.
+std::optional<std::string> fromOldSystem(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return std::nullopt;
+    return fromCp932(bytes);
+}
+
+// The bytes in their characters where they have a reading, else the bytes as they are.
+std::string readableForm(std::string_view bytes) {
+    if (std::optional<std::string> converted = fromOldSystem(bytes)) return std::move(*converted);
+    return std::string(bytes);
+}
+
+// The folder is tried in its raw bytes and then, when the old system wrote it, in its converted
+// form. '/' is never the second byte of a CP932 character, so a folder cut off after its last '/'
+// converts on its own, whatever the file name behind it holds.
+bool folderThereInEitherForm(const std::string& folder, const FolderTest& folderThere) {
+    if (folderThere(folder)) return true;
+    const std::optional<std::string> converted = fromOldSystem(folder);
+    return converted && folderThere(*converted);
+}
+
 }  // namespace
 
 std::optional<std::string> songEntryForLine(const std::string& line, std::string_view initialVolume,
@@ -140,8 +162,7 @@
         return entry;
     // A line that is valid UTF-8 has no other reading, so only a line that is not UTF-8 is tried
     // as CP932. A line that does not convert names no file.
-    if (isValidUtf8(line)) return std::nullopt;
-    const std::optional<std::string> converted = fromCp932(line);
+    const std::optional<std::string> converted = fromOldSystem(line);
     if (!converted) return std::nullopt;
     return songEntryForLine(*converted, initialVolume, exists);
 }
@@ -174,7 +195,8 @@
     // them.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     LineReader lines(text, LineEnds::Any);
-    // The songs of one folder stand together: its test is asked once for them.
+    // The songs of one folder stand together: its answer is worked out once for them. It rests on
+    // the folder's bytes alone, so it is the same whichever of its lines comes first.
     std::string lastFolder;
     bool lastFolderThere = true;
     for (std::string_view view; lines.next(&view);) {
@@ -185,14 +207,14 @@
             continue;
         }
         // A line of the old system is shown in its characters, not its bytes.
-        const std::string shown = isValidUtf8(line) ? line : fromCp932(line).value_or(line);
+        const std::string shown = readableForm(line);
         const std::string_view folder = songFolder(line);
         if (!folder.empty() && folder != lastFolder) {
             lastFolder.assign(folder);
-            // The folder is tried in its raw bytes and, for a converted line, in its converted
-            // form too. The answer is kept for every following line of the same raw folder.
-            lastFolderThere = folderThere(lastFolder) ||
-                              (shown != line && folderThere(std::string(songFolder(shown))));
+            // The folder is converted by itself, not as a part of shown: a file name that is not
+            // CP932 keeps the whole line from converting, but not its folder. The answer is kept
+            // for every following line of the same raw folder.
+            lastFolderThere = folderThereInEitherForm(lastFolder, folderThere);
         }
         if (!folder.empty() && !lastFolderThere) {
             // The entry's index is its position once it is pushed on the next line.
@@ -268,19 +290,28 @@
 }
 
 std::string unavailableSongsMessage(const std::vector<std::string>& paths) {
-    std::vector<std::string_view> folders;
-    // seen holds views into paths, which outlive it. The first appearance decides each folder's
-    // place in the list.
+    // The folders in their readable form. The first appearance decides each folder's place in the
+    // list.
+    std::vector<std::string> folders;
+    // seen holds views into paths, which outlive it. It spares converting a folder again for each
+    // of its songs.
     std::unordered_set<std::string_view> seen;
+    // A folder may stand in the list both in CP932 and in UTF-8. Its readable form is the same
+    // for both, so it is told once.
+    std::unordered_set<std::string> seenReadable;
     for (const std::string& path : paths) {
         const std::string_view folder = songFolder(path);
-        if (seen.insert(folder).second) folders.push_back(folder);
+        if (!seen.insert(folder).second) continue;
+        std::string readable = readableForm(folder);
+        if (seenReadable.insert(readable).second) folders.push_back(std::move(readable));
     }
     // The number told is of songs (paths.size()), not of folders.
     std::string text = "次のフォルダーが見つからないため、その中の " +
                        std::to_string(paths.size()) +
                        " 曲を再生できない曲として一覧に残します。\n"
                        "ドライブをつなぐと、また再生できます。";
+    // displayText still has work to do for a folder that is neither UTF-8 nor CP932. It comes only
+    // here because two such folders may look alike once shown and yet count as two.
     for (size_t i = 0; i < folders.size() && i < kMaxFoldersTold; ++i)
         text += "\n" + displayText(folders[i]);
     // With 13 distinct folders, the first 10 are listed and the remaining 3 are counted.
